The benchmark table compares each view's whole time, drawing and rasterising together, with a Qt floor that only rasterises. When the ratio is high, nobody can tell whether the view's own work or the core's rasteriser is to blame, so the table does not say what to optimise. For every view and screen ratio, we want the drawing and the rasterising timed separately as well, and the rasterising compared directly with the floor. A filtered run should still print a row for each view whose whole time it measured, with a dash for anything it did not measure. Existing benchmark names and columns must stay.

The loop in `View` runs the view and then calls `picture.Render()`, so one iteration contains two different kinds of work. `view.Run` produces the strokes, and for a generate view it also decides a whole field with random draws. `Render` turns the kept strokes into pixels. The table in `main` divides the sum of both by the time of `Floor`.

`Floor` does much less. Its segments are mapped and deduplicated before its timed loop, and each iteration only clears an image and calls `drawLines` once. It is therefore a floor for rasterising, not for generating a field. Dividing the combined time by it gives a number that mixes the cost of the view with the quality of the rasteriser.

An example with assumed times shows the ambiguity. Suppose `GenerateFine/ratio1` takes 300 us and `FloorGenerateFine/ratio1` takes 100 us. The present table prints a ratio of 3.00. That result fits a view that draws for 200 us and a rasteriser that matches Qt at 100 us. It fits equally well a view that draws for 50 us and a rasteriser that needs 250 us. The first case calls for work on the generation and the second for work on `Render`.

I want two more benchmarks for each view and ratio. `Draw` runs the view on the picture and never calls `Render`. `Raster` draws the view once before its loop and then only rasterises. With the assumed times of the first case, the row keeps 300.0, 100.0 and 3.00, and gains 200.0 for drawing, 100.0 for rasterising and a raster ratio of 1.00. In the second case the same three columns read 50.0, 250.0 and 2.50.

The difficulty in `Raster` is that `Render` only handles what was drawn since the last call. If I call it repeatedly on an unchanged picture, every iteration after the first measures almost nothing. Something in each iteration has to make the whole picture due again without running the view.

One option is to run the view between `PauseTiming` and `ResumeTiming`, as `FineClick` does with its coarse click. I don't like that here. The pause itself costs time, which matters more for a short stage, and the untimed generation makes the run much longer than the time it reports. The picture already offers a better way: a change of either colour makes the next `Render` rasterise everything again.

So `Raster` alternates between two inks that differ in one bit, swapping them after each `Render`. The first iteration uses the ink that is not the picture's default, so every iteration really changes the colour. `SetColours` falls inside the timed loop. It probably only stores two values and marks the raster as stale, so its cost should not matter beside the rasterising.

`Raster` and `Floor` should work on the same picture, otherwise their quotient would compare different fields. Both need a generated field and one run of the view on a picture at the requested scale. I move that preparation from `Floor` into `DrawnPicture`, which keeps the order of steps: the random source, the field, the picture, `SetScale`, then the view. The random source starts from the same state each time, so `Floor` gets the strokes it gets today. One difference remains by design: `Render` includes mapping the strokes to pixels, while the floor's mapping is done beforehand.

`Draw` keeps one picture across iterations, exactly as `View` does. The picture keeps its segments until the next clear, and each view probably begins with a clear, because otherwise `View` itself would grow from one iteration to the next. The two stages need not add up exactly to the whole time. The generate views make a new field in every iteration of `View` and `Draw`, while `Raster` repeats a single one. I also report the number of kept strokes as a counter on both stages, to set beside the floor's `segments` counter.

Four benchmarks per view make the hand-written pairs of registrations awkward. A small table, `kStages`, holds each name prefix and its function, and `main` loops over it. The whole view has an empty prefix and the floor keeps `Floor`, so the names registered today stay valid for anyone who filters by them. The new names are `Draw` and `Raster` followed by the view's name. An unanchored filter on a view's name therefore selects its two new stages too.

Today a row appears only if the matching `Floor` entry was measured as well. A run filtered to `^GenerateFine/` therefore ends with a heading and no row under it, although the view was timed. With the new printing, `GenerateFine/ratio1` gets a row with its time and a dash in the other six-column cells that lack a measurement: floor, ratio, draw, raster and raster ratio.

Once the floor no longer decides which names are views, something else must. `IsView` accepts a name only if it starts with the name of one of `kViews` followed by a slash. `DrawGenerateFine/ratio1` and `FloorGenerateFine/ratio1` do not start that way, so they don't get rows of their own. The rows still follow the order of the map, as they do now.

The existing columns should look the same, because somebody may compare the output of two runs by eye. The time, floor and ratio keep their positions, widths and decimals, and the new columns come after them. A number is first formatted with its decimals and then padded to the column width, which gives the same text as the present `%12.1f` and `%8.2f`. The dash passes through the same padding. The other benchmarks in the list after the table keep their lines.

A benchmark has little to assert, but some things are worth checking by hand. A full run should print eight view rows, one for each of the four views at both ratios, without a dash. A run filtered to one whole view should print that row with dashes. The time of `Raster` should not collapse as the iteration count grows, because a collapse would mean that the colour change no longer makes `Render` start over.

@@ -1,6 +1,8 @@
 // Times each view drawn and rasterised by the core's picture, against the floor of rasterising
 // with Qt: the same picture's distinct segments, mapped beforehand, cleared and drawn with one
-// QPainter call into an image of the same size.
+// QPainter call into an image of the same size. The view's drawing and the picture's rasterising
+// are timed apart too, so that the table tells which of them a high ratio comes from; only the
+// rasterising does the same work as the floor.
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
@@ -8,11 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Drainage.h"
 #include "MainWindow.h"
@@ -51,26 +57,67 @@
     return field;
 }
 
-void View(benchmark::State& state, const ViewCase& view, qreal ratio)
-{
-    SeededRandomSource random;
-    FieldState field = GeneratedField(view.CellSize, random);
-    RetainedPicture picture(kArea.width(), kArea.height());
-    picture.SetScale(ratio);
-    for (auto _ : state) {
-        view.Run(field, picture, random);
-        picture.Render();
-        benchmark::DoNotOptimize(picture.Pixels());
-    }
-}
-
-void Floor(benchmark::State& state, const ViewCase& view, qreal ratio)
+// The view drawn once at the ratio and not yet rasterised: the same strokes at every call.
+RetainedPicture DrawnPicture(const ViewCase& view, qreal ratio)
 {
     SeededRandomSource random;
     FieldState field = GeneratedField(view.CellSize, random);
     RetainedPicture picture(kArea.width(), kArea.height());
     picture.SetScale(ratio);
     view.Run(field, picture, random);
+    return picture;
+}
+
+// The whole of a view: drawn, then rasterised.
+void View(benchmark::State& state, const ViewCase& view, qreal ratio)
+{
+    SeededRandomSource random;
+    FieldState field = GeneratedField(view.CellSize, random);
+    RetainedPicture picture(kArea.width(), kArea.height());
+    picture.SetScale(ratio);
+    for (auto _ : state) {
+        view.Run(field, picture, random);
+        picture.Render();
+        benchmark::DoNotOptimize(picture.Pixels());
+    }
+}
+
+// The view's own work: it decides what to draw and hands its strokes to the picture, which keeps
+// them. Nothing is rasterised.
+void Draw(benchmark::State& state, const ViewCase& view, qreal ratio)
+{
+    SeededRandomSource random;
+    FieldState field = GeneratedField(view.CellSize, random);
+    RetainedPicture picture(kArea.width(), kArea.height());
+    picture.SetScale(ratio);
+    for (auto _ : state) {
+        view.Run(field, picture, random);
+        benchmark::DoNotOptimize(picture.Strokes().data());
+    }
+    state.counters["strokes"] = static_cast<double>(picture.Strokes().size());
+}
+
+// The picture's work on the strokes that the floor draws: mapped, cleared and rasterised. Render
+// does only what is new since its last call, so each iteration changes the ink, which makes the
+// whole picture due again without running the view.
+void Raster(benchmark::State& state, const ViewCase& view, qreal ratio)
+{
+    RetainedPicture picture = DrawnPicture(view, ratio);
+    const std::uint32_t background = 0xffffffff;
+    std::uint32_t ink = 0xff000001;
+    std::uint32_t nextInk = 0xff000000;
+    for (auto _ : state) {
+        picture.SetColours(background, ink);
+        picture.Render();
+        benchmark::DoNotOptimize(picture.Pixels());
+        std::swap(ink, nextInk);
+    }
+    state.counters["strokes"] = static_cast<double>(picture.Strokes().size());
+}
+
+void Floor(benchmark::State& state, const ViewCase& view, qreal ratio)
+{
+    const RetainedPicture picture = DrawnPicture(view, ratio);
     std::vector<std::tuple<int, int, int, int>> distinct;
     for (const Stroke& stroke : picture.Strokes()) {
         PixelLine line{};
@@ -97,6 +144,20 @@
     }
     state.counters["segments"] = static_cast<double>(lines.size());
 }
+
+// What is timed of every view at every ratio. The prefix goes before the view's name in the
+// benchmark's name; the whole view has none.
+struct Stage {
+    const char* Prefix;
+    void (*Run)(benchmark::State&, const ViewCase&, qreal);
+};
+
+const Stage kStages[] = {
+    {"", View},
+    {"Draw", Draw},
+    {"Raster", Raster},
+    {"Floor", Floor},
+};
 
 // A fine generate click as the window runs it: the handler, the drawing and the copy of the
 // picture to the widget. The coarse click in between is not timed.
@@ -161,7 +222,10 @@
     }
 }
 
-// Collects each benchmark's time per iteration for the ratio table printed at the end.
+// Each benchmark's time per iteration, by its name.
+using TimeTable = std::map<std::string, double>;
+
+// Collects each benchmark's time per iteration for the table of views printed at the end.
 class TableReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -174,8 +238,57 @@
             }
         }
     }
-    std::map<std::string, double> Times;
-};
+    TimeTable Times;
+};
+
+// Absent when a filter kept the benchmark from running.
+std::optional<double> TimeOf(const TimeTable& times, const std::string& name)
+{
+    const auto found = times.find(name);
+    return found == times.end() ? std::nullopt : std::optional<double>(found->second);
+}
+
+std::optional<double> Ratio(std::optional<double> time, std::optional<double> floor)
+{
+    return time && floor ? std::optional<double>(*time / *floor) : std::nullopt;
+}
+
+// A number as the table shows it, or a dash for what was not measured.
+std::string Shown(std::optional<double> value, int decimals)
+{
+    if (!value) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+// Whether the name is that of a whole view, not of one of its stages or another benchmark.
+bool IsView(const std::string& name)
+{
+    return std::any_of(std::begin(kViews), std::end(kViews), [&name](const ViewCase& view) {
+        return name.starts_with(std::string(view.Name) + "/");
+    });
+}
+
+// A row for each whole view that was measured: its time against the floor, then its stages.
+void PrintViews(const TimeTable& times)
+{
+    std::printf("\n%-24s %12s %12s %8s %12s %12s %12s\n", "view", "time (us)", "floor (us)", "ratio", "draw (us)",
+                "raster (us)", "raster ratio");
+    for (const auto& [name, time] : times) {
+        if (!IsView(name)) {
+            continue;
+        }
+        const auto floor = TimeOf(times, "Floor" + name);
+        const auto draw = TimeOf(times, "Draw" + name);
+        const auto raster = TimeOf(times, "Raster" + name);
+        std::printf("%-24s %12s %12s %8s %12s %12s %12s\n", name.c_str(), Shown(time, 1).c_str(),
+                    Shown(floor, 1).c_str(), Shown(Ratio(time, floor), 2).c_str(), Shown(draw, 1).c_str(),
+                    Shown(raster, 1).c_str(), Shown(Ratio(raster, floor), 2).c_str());
+    }
+}
 
 }  // namespace
 }  // namespace quorrin
@@ -190,10 +303,10 @@
     for (const qreal ratio : {1.0, 2.0}) {
         const std::string suffix = "/ratio" + std::to_string(static_cast<int>(ratio));
         for (const ViewCase& view : kViews) {
-            benchmark::RegisterBenchmark((std::string(view.Name) + suffix).c_str(), View, view, ratio)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((std::string("Floor") + view.Name + suffix).c_str(), Floor, view, ratio)
-                ->Unit(benchmark::kMicrosecond);
+            for (const Stage& stage : kStages) {
+                const std::string name = std::string(stage.Prefix) + view.Name + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), stage.Run, view, ratio)->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     benchmark::RegisterBenchmark("FineClick/ratio1", FineClick)->Unit(benchmark::kMicrosecond);
@@ -203,13 +316,7 @@
 
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-24s %12s %12s %8s\n", "view", "time (us)", "floor (us)", "ratio");
-    for (const auto& [name, time] : reporter.Times) {
-        const auto floor = reporter.Times.find("Floor" + name);
-        if (floor != reporter.Times.end()) {
-            std::printf("%-24s %12.1f %12.1f %8.2f\n", name.c_str(), time, floor->second, time / floor->second);
-        }
-    }
+    PrintViews(reporter.Times);
     for (const char* name : {"FineClick/ratio1", "DescribeFine", "ExploreAnalysisFine", "ExploreKeyFine"}) {
         if (const auto time = reporter.Times.find(name); time != reporter.Times.end()) {
             std::printf("%-24s %12.3f\n", name, time->second);
